When the tooltip of a PCI data value shows the decoded form and the sample carries no transfer, it contains a bare row of eight dots. The user cannot tell whether the initiator or the target was holding the bus up. That tooltip should name the ready signals that were not asserted, and should not blame TRDY# in a special cycle. The column text stays as it is.

In the decoding path, `FormatValue` reads IRDY#, TRDY# and the command, decides whether the sample carries a transfer, and writes `pci::kDots8` if it does not. The values behind that decision are then dropped. `GetValueToolTip` passes on whatever `services::DataValueToolTip` produces, so a user who hovers over a raw value to see its decoded form gets only dots. The cause is known at that moment, and it is what someone looking at wait states wants to learn.

I move the decision into a file-local helper, `MissingReadySignals`, which returns the names of the missing signals, or an empty string for a transfer. `FormatValue` only asks whether the result is empty, and the tooltip prints it. With one helper, the special-cycle exception is written once, so the dots and their explanation cannot disagree. The helper reads sub-fields 0, 1 and 2 in the same order as `FormatValue` does now, so a missing sub-field fails at the same point.

The other option is to add the words inside `FormatValue` when `kModeToolTip` is set. I decide against it because that text first goes through the configuration-register decoder, and I would have to check that the decoder copes with anything but plain dots there. Adding the note in `GetValueToolTip`, after `DataValueToolTip` has returned, leaves the decoder's input untouched. It also leaves the text that `FormatValue` gives the column unchanged.

Take a memory read, command 6, with IRDY# 0 and TRDY# 1, hovered while the column is undecoded. Today the tooltip is `........`; with the change it is `........ (TRDY# not asserted)`. With both signals at 1 it ends in `(IRDY# and TRDY# not asserted)`. For a special cycle with both at 1, only IRDY# is named, because no target answers that command. I name the signals rather than write "wait state", since both are probably also high on an idle bus, where "wait" would be wrong.

Two cases need care. The tooltip inverts the decode bit, so the note applies only when `mode` lacks `kModeDecode`; otherwise the tooltip shows the raw value, and the sub-fields need not be read. In addition, a 32-bit transfer with all four byte lanes disabled is probably blanked to eight dots too. Comparing the text alone would therefore be wrong, and the empty result of the helper keeps such a tooltip free of a note. Tests should pin down each combination of the two signals, the special cycle with TRDY# high, the fully disabled transfer, and a call with `kModeDecode` set. They should also confirm that `FormatValue` still returns plain dots and resets the remembered mask to 0xFF. Any caller that compares this tooltip with the bare dots still has to be checked.

@@ -9,6 +9,24 @@
 #include "model/parallel/PatternFieldAccess.h"
 #include "model/parallel/PciDecode.h"
 #include "model/services/ConfigRegisterDecoder.h"
+
+namespace {
+
+// The ready signals that keep the sample from being a transfer; empty for a transfer. IRDY# and
+// TRDY# are active low, so 0 on both means a transfer; a special cycle is not answered by a target
+// and needs IRDY# only.
+std::string MissingReadySignals(const CFieldDefinition& definition, SampleWords sample)
+{
+    const bool irdyMissing = pci::SubFieldValue(definition, 0, sample) != 0;
+    const std::uint64_t trdy = pci::SubFieldValue(definition, 1, sample);
+    const std::uint64_t command = pci::SubFieldValue(definition, 2, sample) & 0xFF;
+    const bool trdyMissing = trdy != 0 && command != pci::kSpecial;
+    if (irdyMissing)
+        return trdyMissing ? "IRDY# and TRDY#" : "IRDY#";
+    return trdyMissing ? "TRDY#" : "";
+}
+
+} // namespace
 
 int CPCIDataFieldDefinition::UpdateRelatedSearchField(CSearchField& field, CSearchFieldArray& fields)
 {
@@ -30,12 +48,7 @@
             pci::CutTo(text, 8);
         return 1;
     }
-    const std::uint64_t irdy = pci::SubFieldValue(*this, 0, sample);
-    const std::uint64_t trdy = pci::SubFieldValue(*this, 1, sample);
-    const std::uint64_t command = pci::SubFieldValue(*this, 2, sample) & 0xFF;
-    // IRDY# and TRDY# are active low, so 0 on both means a transfer; a special cycle is not
-    // answered by a target and needs IRDY# only.
-    if (irdy != 0 || (trdy != 0 && command != pci::kSpecial)) {
+    if (!MissingReadySignals(*this, sample).empty()) {
         // The reset keeps a tooltip from using the enables of an earlier sample.
         m_lastByteEnables.store(0xFF, std::memory_order_relaxed);
         text = pci::kDots8;
@@ -61,6 +74,15 @@
 {
     // The mask is passed as a call, not a value, so that it can be read after the sample has been
     // formatted.
-    return services::DataValueToolTip(services::ConfigBus::Pci, *this, [this] { return GetLastByteEnables(); }, text,
-                                      sample, mode, factor, mnemonics, context);
+    const int result = services::DataValueToolTip(services::ConfigBus::Pci, *this,
+                                                  [this] { return GetLastByteEnables(); }, text, sample, mode,
+                                                  factor, mnemonics, context);
+    // The tooltip inverts the decode bit, so it is decoded when the mode is not. A transfer with
+    // all lanes disabled can be dots as well; it misses no ready signal and gets no note.
+    if (!(mode & kModeDecode) && text == pci::kDots8) {
+        const std::string missing = MissingReadySignals(*this, sample);
+        if (!missing.empty())
+            text += " (" + missing + " not asserted)";
+    }
+    return result;
 }
